The resource tests leave several promises of the sprite and material code unchecked. The picture reader's reported format is ignored, PNG sizes above 255 and files holding pixel data are not tried, and a private material copy is not checked for its own values. Please cover those, plus retrying a sprite path that was missing, a sprite's place on its texture, atlas sprite names, materials made in code or read from an empty object, and prefabs that are written back, copied or missing their resources. Existing checks must stay, because regressions here would otherwise surface as wrong pictures in the game.

The tests around these places check the easy half of each behaviour and stop there. The clearest example is the picture size test: when the read succeeds it compares `w` and `h` with the case and nothing else. `ReadPictureSize` also returns a `Texture::Format`, and the front-end needs it to decide how to decode the file. A reader that reported every SVG as a PNG would pass this test today.

I want the format compared for every readable row. One way is a new field in `SizeCase`, which would mean repeating the answer on every SVG row. The bytes already say which kind a row is, since a readable row is either an SVG containing the text `<svg` or a PNG built by the helpers. So I derive the expected format in the test body from `c.bytes`, and rows added later get the check for free.

The PNG rows beside the end of the table use a width and height of 5, or a width of 0. Such numbers fit in one byte, so they say little about how the four bytes of each number are combined. A row of 1280 by 720 does. The width is stored as 00 00 05 00 in hex, and a reader that kept only the last byte would get 0 and call the file unreadable. For the height, 00 00 02 D0, the same mistake would give 208. A row with 5 gives 5 under both the correct reader and the faulty one, so the present rows shown there cannot tell them apart.

Those PNG rows also contain no pixel chunk, whereas real files have at least one between the header and the end. I add a small helper that inserts a 16-byte `IDAT` chunk at byte 33, which is also where the "png without its end" row cuts the file after its header. The chunk holds a length of 4, its type, four data bytes and a zero checksum. The resulting file is 300 by 5 and must still be readable, whether the reader walks the chunks or looks at the end of the file.

The same helper gives a more realistic truncation. Cutting at byte 43 leaves two of the four data bytes and no end chunk, so the header is complete but the picture is not. That row expects 0 and 0, which the table treats as unreadable. I also add a row with only the 8 signature bytes. It is recognisable as a PNG but has no header to read a size from.

The sprite loading test ends by counting the two error lines for a missing and a broken file. It never asks what happens when the missing file appears afterwards. `ResourceCache::Load` stores only successful results, so a second attempt should find the file. Writing `Image/missing.png` at 6 by 7 and loading the same path again pins that down. If a failure were ever cached, the second load would return null and the test would stop at the `ASSERT_NE`.

A separate test covers what a sprite file means geometrically. Its rectangle starts at 0, 0 in texture pixels, its size equals the texture's size, and its pivot is the middle. The texture's `file()` must point at the real file, because the front-end decodes it. I compare only the ending, `meat.png` or `meat_P.svg`, since the folder in front of it depends on where the test engine keeps its assets. The same test makes a sprite with `Sprite::Create` and checks that it shares the texture, keeps the path it was given and is a different object from the cached sprite.

For atlases, the lines before the empty `Lonely` atlas load start a log capture, which is a convenient point to check silence. `GetSprite` is documented to return nothing for an unknown name without logging. I ask for `notes`, the text file in the folder, and require the capture to be empty before the `Lonely` failure. This keeps the later count of one error meaningful. The names come from a `std::map`, so `Enum1` precedes `food3`, and I compare the whole vector in that order.

The material test sets `_FillPhase` to 0.75 on a private copy and clears the copy's texture, but then reads those two values back only from the original. If `SetFloat` did nothing, the original would still read 0.25 and every one of those checks would pass. Reading 0.75 and a null texture from the copy closes that hole. I also check that the shader and the `_Origin` vector came along, and that `Material::Load` still returns the original rather than the copy.

Two more material tests cover the other ways to obtain one. An empty JSON object is a valid file because everything in it is optional, so it should load without an error, with the `UI/Default` shader, no texture and empty value tables. Unknown names have different defaults here: a vector reads as zeros, while a colour reads as opaque white. A test that assumed zeros for both would encode the wrong rule, so I check them side by side.

A material from `Material::Create` has no resource path and starts from the shader it is given. I set a float twice and expect the second value and a table of one entry, so replacing is distinguished from ignoring the second call. The three kinds of value live in separate tables, so a float named `_Width` must not answer `HasVector`. Changing a vector and a colour on an instantiated copy must leave the maker's values alone, which extends the float check to the other two kinds.

The prefab test states that resources are written as paths so the output can be loaded again, but it never loads that output. It compares a few JSON values and ends. I save the dumped tree as a second prefab, build it, and compare the image and the text with the first icon's. Pointer equality on the sprite and material shows that the paths resolve to the same cached resources, and equal type, fill and colour values show that the rest of the fields survive. I run the same comparison on an object copied with `Instantiate`, since it makes the same promise by a different route.

The last test covers a prefab that names a sprite and a material that do not exist. `Instantiate` promises to report bad fields and still build the rest, so the image component must exist with both references null, and the text component after it must hold its text. Both missing paths should appear as error lines. I check that each line is present and do not count lines, because the prefab reader probably may add its own report for the field, and that is not what this test is about.

I considered checking more, such as the path of a created sprite when none is passed, or the result of a material whose main texture is missing. The declared interface does not settle those answers, so a test would only fix a guess in place. Everything I do expect is either stated by the interface or follows from the data the test itself writes, and the existing assertions remain as they are.

@@ -40,6 +40,18 @@
   return b;
 }
 
+// The same file with a pixel chunk between the header and the end, as every real PNG has one. The
+// chunk is 16 bytes: a length of 4, its type, four bytes of data and a checksum nobody reads.
+std::string PngWithPixels(uint32_t width, uint32_t height) {
+  std::string b = PngHeader(width, height);
+  b.insert(33, std::string("\x00\x00\x00\x04"
+                           "IDAT"
+                           "\x01\x02\x03\x04"
+                           "\x00\x00\x00\x00",
+                           16));
+  return b;
+}
+
 // The bytes are a std::string because PNG data contains zeros. A width of 0 means the reader must
 // fail and give a reason.
 struct SizeCase {
@@ -63,6 +75,9 @@
   if (ok) {
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
+    // A readable case is an SVG or a PNG, and its bytes tell which.
+    const bool svg = c.bytes.find("<svg") != std::string::npos;
+    EXPECT_EQ(format, svg ? Texture::Format::Svg : Texture::Format::Png);
   } else {
     EXPECT_FALSE(error.empty());
   }
@@ -89,6 +104,12 @@
         SizeCase{"png of no size", PngHeader(0, 5), 0, 0}, SizeCase{"something else", "GIF89a", 0, 0},
         // Cut after the header: the size is there, the picture is not.
         SizeCase{"png without its end", PngHeader(5, 5).substr(0, 33), 0, 0},
+        SizeCase{"png signature alone", PngHeader(5, 5).substr(0, 8), 0, 0},
+        // Sizes that need more than the lowest byte: 1280 is 00 00 05 00 in hex.
+        SizeCase{"png of a large size", PngHeader(1280, 720), 1280, 720},
+        SizeCase{"png with pixels", PngWithPixels(300, 5), 300, 5},
+        // Byte 43 is in the middle of the pixel data.
+        SizeCase{"png cut in its pixels", PngWithPixels(300, 5).substr(0, 43), 0, 0},
         SizeCase{"svg never closed", R"(<svg width="10" height="10"><rect width="10" height=")", 0, 0}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
@@ -116,6 +137,39 @@
   EXPECT_EQ(Sprite::Load("Image/broken"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "resource not found: Image/missing (sprite)"));
   EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 2u);
+
+  // A failure is not cached: once the file is there, the same path gives the sprite.
+  t.WriteAsset("Image/missing.png", PngHeader(6, 7));
+  auto late = Sprite::Load("Image/missing");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->size(), glm::vec2(6, 7));
+}
+
+TEST_F(ResourcesTest, ASpriteCoversItsWholeTexture) {
+  t.WriteAsset("Image/food/meat.png", PngHeader(48, 40));
+  t.WriteAsset("Image/food/meat_P.svg", R"(<svg width="12" height="8"></svg>)");
+  auto meat = Sprite::Load("Image/food/meat");
+  ASSERT_NE(meat, nullptr);
+  EXPECT_EQ(meat->rect().x, 0);
+  EXPECT_EQ(meat->rect().y, 0);
+  EXPECT_EQ(meat->size(), meat->texture()->size());
+  EXPECT_EQ(meat->pivot(), glm::vec2(0.5f, 0.5f));
+  // The front-end decodes the texture's file, so it has to be the real one with its extension. The
+  // folder before it depends on the test engine.
+  EXPECT_TRUE(meat->texture()->file().ends_with("meat.png")) << meat->texture()->file();
+  auto vector = Sprite::Load("Image/food/meat_P");
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(vector->texture()->name(), "meat_P");
+  EXPECT_TRUE(vector->texture()->file().ends_with("meat_P.svg")) << vector->texture()->file();
+
+  // A sprite made at run time shares the texture but is not the cached sprite.
+  auto made = Sprite::Create(meat->texture(), "Made/meat");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, meat);
+  EXPECT_EQ(made->texture(), meat->texture());
+  EXPECT_EQ(made->size(), glm::vec2(48, 40));
+  EXPECT_EQ(made->resourcePath(), "Made/meat");
+  EXPECT_EQ(Sprite::Load("Image/food/meat"), meat);
 }
 
 TEST_F(ResourcesTest, AnAtlasFindsItsSpritesByName) {
@@ -142,6 +196,12 @@
   EXPECT_EQ(Sprite::Load("ResourceImage/Enum1")->size(), enum1->size());
 
   engine::LogCapture log;
+  EXPECT_EQ(SpriteAtlas::Load("ResourceImage"), atlas);  // cached
+  EXPECT_EQ(atlas->spriteNames(), (std::vector<std::string>{"Enum1", "food3"}));
+  // The text file gave no sprite, and asking an atlas for an unknown name logs nothing.
+  EXPECT_EQ(atlas->GetSprite("notes"), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+
   t.WriteAsset("Lonely.atlas", "");
   // An atlas without any pictures fails to load and logs one error.
   EXPECT_EQ(SpriteAtlas::Load("Lonely"), nullptr);
@@ -184,6 +244,54 @@
   EXPECT_EQ(food->GetFloat("_FillPhase"), 0.25f);
   EXPECT_EQ(food->mainTexture(), vegetable->texture());
   EXPECT_EQ(copy->resourcePath(), "Material/Food");
+  // The copy shows its own changes and keeps the rest of what it was copied from.
+  EXPECT_EQ(copy->GetFloat("_FillPhase"), 0.75f);
+  EXPECT_EQ(copy->mainTexture(), nullptr);
+  EXPECT_EQ(copy->shader(), "UI/Particle");
+  EXPECT_EQ(copy->GetVector("_Origin"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(Material::Load("Material/Food"), food);
+}
+
+TEST_F(ResourcesTest, AMaterialFileMayLeaveEverythingOut) {
+  engine::LogCapture log;
+  t.WriteAsset("Material/Plain.json", "{}");
+  auto plain = Material::Load("Material/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->shader(), "UI/Default");
+  EXPECT_EQ(plain->mainTexture(), nullptr);
+  EXPECT_TRUE(plain->floats().empty());
+  EXPECT_TRUE(plain->vectors().empty());
+  EXPECT_TRUE(plain->colors().empty());
+  // Unknown vectors read as zeros, but unknown colours as opaque white.
+  EXPECT_EQ(plain->GetVector("_Origin"), glm::vec4(0, 0, 0, 0));
+  EXPECT_EQ(plain->GetColor("_Tint"), glm::vec4(1, 1, 1, 1));
+  EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(ResourcesTest, AMadeMaterialKeepsWhatIsSetOnIt) {
+  auto made = Material::Create("UI/Glow");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->shader(), "UI/Glow");
+  EXPECT_TRUE(made->resourcePath().empty());
+  // The second value replaces the first.
+  made->SetFloat("_Width", 1.0f);
+  made->SetFloat("_Width", 2.0f);
+  made->SetVector("_Origin", glm::vec4(1, 2, 3, 4));
+  made->SetColor("_Tint", glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(made->GetFloat("_Width"), 2.0f);
+  EXPECT_EQ(made->floats().size(), 1u);
+  // Each kind of value has names of its own.
+  EXPECT_FALSE(made->HasVector("_Width"));
+  EXPECT_FALSE(made->HasColor("_Width"));
+
+  auto copy = made->Instantiate();
+  copy->SetVector("_Origin", glm::vec4(5, 6, 7, 8));
+  copy->SetColor("_Tint", glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(copy->GetFloat("_Width"), 2.0f);
+  EXPECT_EQ(copy->GetVector("_Origin"), glm::vec4(5, 6, 7, 8));
+  EXPECT_EQ(copy->GetColor("_Tint"), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(made->GetVector("_Origin"), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(made->GetColor("_Tint"), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(ResourcesTest, BadMaterialEntriesAreReportedAndLeftOut) {
@@ -246,6 +354,46 @@
   // The fractions used are exact in binary, so float values compare equal to the double literals
   // in JSON.
   EXPECT_EQ(written["fillAmount"], 0.5);
+
+  // The written tree, saved as a prefab of its own, builds the same icon; so does copying the live
+  // object. Both hold the very same resources.
+  t.WriteAsset("Prefab/IconAgain.json", tree.dump());
+  auto again = engine::Resources::Load<engine::Prefab>("Prefab/IconAgain");
+  ASSERT_NE(again, nullptr);
+  engine::GameObject* rebuilt = engine::Instantiate(*again, MakeCanvas("CanvasAgain"));
+  engine::GameObject* copied = engine::Instantiate(*icon, MakeCanvas("CanvasCopy"));
+  for (engine::GameObject* go : {rebuilt, copied}) {
+    auto* otherImage = go->GetComponent<engine::Image>();
+    ASSERT_NE(otherImage, nullptr);
+    EXPECT_EQ(otherImage->sprite(), image->sprite());
+    EXPECT_EQ(otherImage->material(), image->material());
+    EXPECT_EQ(otherImage->color(), image->color());
+    EXPECT_EQ(otherImage->type(), image->type());
+    EXPECT_EQ(otherImage->fillAmount(), 0.5f);
+    auto* otherText = go->GetComponent<engine::Text>();
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_EQ(otherText->text(), text->text());
+  }
+}
+
+TEST_F(ResourcesTest, APrefabWithoutItsResourcesIsStillBuilt) {
+  engine::LogCapture log;
+  t.WriteAsset("Prefab/Bare.json", R"({ "name": "Bare", "rect": { "sizeDelta": [5, 5] },
+      "components": [ { "type": "Image", "sprite": "Image/missing", "material": "Material/Missing" },
+                      { "type": "Text", "text": "label" } ] })");
+  auto prefab = engine::Resources::Load<engine::Prefab>("Prefab/Bare");
+  ASSERT_NE(prefab, nullptr);
+  engine::GameObject* bare = engine::Instantiate(*prefab, MakeCanvas("Canvas"));
+  auto* image = bare->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sprite(), nullptr);
+  EXPECT_EQ(image->material(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "resource not found: Image/missing (sprite)"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "resource not found: Material/Missing (material)"));
+  // The component after the image is there with its text.
+  auto* text = bare->GetComponent<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "label");
 }
 
 }  // namespace
